The reflector run-form tests compare the kernel's run form with its per-pixel form along one row at a time. A render takes a whole rectangle instead: the same op starts row after row, with its dither carried on from one row into the next. That sequence is untested, and so are rows only a few pixels wide. Strength is covered at just a few picked values. Check both sample depths over multi-row rectangles, at strengths 0 to 100 with varied light angles, at narrow widths and for the existing edge settings, so that a mismatch there cannot go unnoticed.

The tests hold the run form of `reflector::PixelOp` to its per-pixel form. Each existing check makes an op, hands it to `ExpectRunWithWorkEqualsPixel` with one start row, and compares two long passes along that row. I know that this helper calls `BeginRow` once for each form and then stays in that row however long it is. The case loop shows the pattern clearly, because both calls there pass `c.y` as the single row.

A render probably never uses an op like that. The op is constructed from the origin of the requested rectangle, `BeginRow` is called for each row, and the dither state continues from one row into the next while the falloff distance is worked out afresh. If the run form left the dither one step off after the last partial group of eight in a row, a long single row would show it only because more runs follow in that row. If `BeginRow` failed to reset something that only the run form keeps, nothing in the present tests could show it.

The second gap is the strength. The cases at the top of the edge table use strengths 50, 100 and 0, and `kDefaults` uses 50. The strength sets the maximum gain, the shadow lifts and the opacity, and the eight-lane form works from tables and limits derived from them. An error in such a limit could affect some strengths and spare others, so a few round values are weak evidence for the rest of the range. The slider offers only 101 values, so I can go through them all.

I want one comparison that walks a rectangle, so I put `ExpectRectangleRunEqualsPixel` beside `RandomWork`. It builds two ops from the same settings and origin, one for each form, and keeps both alive over all the rows. In each row it starts both with the same `BeginRow(c.y + row)`, sends one through `Run` in random lengths that never pass the row's end, and then steps the other through `Pixel` and compares every plane.

The obvious alternative is to call `ExpectRunWithWorkEqualsPixel` once per row with a different row number. That would not close the gap, because the helper copies its prototype op for each form, so each call would begin again with the dither of the origin. Teaching the shared helper about rows would affect the tests of other filters too, and the need arises from how this op carries its dither. A local function template is the smaller step.

Comparing row by row, instead of collecting the whole output first, also makes a failure easier to read. The first wrong sample stops the check, and the message gives the case, the row within the rectangle, the width, the plane and the pixel. If the dither goes wrong at a row change, the failure will probably appear in the first pixels of a row after row 0, which points straight at the cause. I convert the samples to `int` in the assertion so that 8-bit values print as numbers and not as characters.

For the strength sweep I turn the light together with the strength, using `strength * 18 / 5` as the angle. Strength 0 gives angle 0, strength 50 gives 180 and strength 100 gives 360, so the falloff runs in many directions without a second loop. The rectangle starts at 1200, 996 in a 3000 x 2000 picture, close to the centre, where a centred falloff is probably between its two ends. At a far corner the opacity could sit at a limit and hide differences in the blend.

Take strength 73 as an example. Today neither `kDefaults` nor the visible start of the edge table uses it. In the sweep it becomes angle 262, because 1314 / 5 truncates to 262, and both forms go over 8 rows of 613 pixels, which is 4904 pixels at each sample depth. The width is odd on purpose: 613 is 76 groups of eight and 5 more, so even a run form that took a row in one piece would have to finish with a partial group.

Narrow rectangles deserve their own test. With widths 1 to 40 and 40 rows each, the row changes come quickly, and a run length drawn from 1 to 300 usually covers the whole row. At width 5 most rows are a single run shorter than eight pixels, followed at once by `BeginRow`. At width 8 most rows are exactly one group, and at width 9 they are one group and a single pixel. The dither therefore has to be right after each of these endings before the next row can agree.

The edge settings should go through the same walk, since settings outside the lanes' limits probably take the pixel-by-pixel path and must carry the dither on equally well. The first case starts at 5, 7, and today it is checked only in row 7. It additionally gets rows 7 to 12, each 613 pixels wide and starting at x = 5, at both depths. The existing long rows stay as they are, because they reach distances that a short rectangle does not.

Only small things follow from this. `std::min` needs `<algorithm>`, the comment on the `x, y` members of `Case` has to allow for a rectangle, and the description at the top of the file should mention the new coverage. The loops stop on `HasFatalFailure()`, as the blue sweep probably already does, so one defect does not repeat itself for every later strength or width. The extra work is modest: the strength sweep comes to 101 times 4904 pixels per depth, which is under half a million.

@@ -1,10 +1,12 @@
 // The kernel's run form against its per-pixel form, on the tables Prepare
 // builds: every 8-bit colour over every blurred level, the dither and the
 // falloff carried along long rows in several directions, a dense sweep of
-// 16-bit colours, and settings and row starts at the edges of the
-// eight-lane form.
+// 16-bit colours, settings and row starts at the edges of the eight-lane
+// form, and rectangles that one op takes row after row, at every strength
+// and at narrow widths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
 #include <string>
@@ -24,7 +26,7 @@
 struct Case {
   int32_t angle, shift, spread, strength;
   int32_t width, height;  // the picture
-  int32_t x, y;           // where the row starts
+  int32_t x, y;           // where the row, or the rectangle, starts
 };
 
 // What the kernel reads for the case's picture after a Prepare with its
@@ -57,6 +59,45 @@
   return work;
 }
 
+// Takes a rectangle of random pixels from (c.x, c.y) as a render does: one
+// op for all its rows, the dither carried from each row into the next. Run
+// goes over every row in runs of random length, Pixel one pixel at a time.
+template <class Sample>
+void ExpectRectangleRunEqualsPixel(const reflector::RenderSettings& settings, const Case& c,
+                                   int32_t width, int32_t rows, uint32_t seed) {
+  using Scale = ipm::SampleScale<Sample>;
+  const auto in = RandomRunPlanes<Sample>(size_t(width) * size_t(rows), seed);
+  const std::vector<Sample> work = RandomWork<Sample>(in.Size(), seed + 1);
+  auto workAt = [&](size_t i) { return reinterpret_cast<const uint8_t*>(&work[i]); };
+  ipmtest::RunPlanes<Sample> got(in.Size());
+  reflector::PixelOp reference(settings, c.x, c.y);
+  reflector::PixelOp running(settings, c.x, c.y);
+  std::mt19937 random(seed + 2);
+  for (int32_t row = 0; row < rows; ++row) {
+    const size_t start = size_t(row) * size_t(width);
+    running.BeginRow(c.y + row);
+    for (int32_t x = 0; x < width;) {
+      const int32_t n = std::min(width - x, int32_t(1 + random() % 300));
+      const size_t at = start + size_t(x);
+      running.Run(in.Bytes(0, at), in.Bytes(1, at), in.Bytes(2, at), workAt(at), &got.p[0][at],
+                  &got.p[1][at], &got.p[2][at], n);
+      x += n;
+    }
+    reference.BeginRow(c.y + row);
+    for (int32_t x = 0; x < width; ++x) {
+      const size_t at = start + size_t(x);
+      int32_t v[3];
+      reference.Pixel(Scale::In(in.Bytes(0, at)), Scale::In(in.Bytes(1, at)),
+                      Scale::In(in.Bytes(2, at)), Scale::In(workAt(at)), v);
+      for (int plane = 0; plane < 3; ++plane) {
+        ASSERT_EQ(int(got.p[plane][at]), int(Scale::Out(v[plane])))
+            << Name(c) << ": row " << row << " of a rectangle " << width << " wide, plane "
+            << plane << " of pixel " << x;
+      }
+    }
+  }
+}
+
 const Case kDefaults{90, 50, 50, 50, 3000, 2000, 0, 999};
 
 TEST(ReflectorRun, EveryEightBitColourOverEveryBlurredLevel) {
@@ -79,6 +120,25 @@
   ExpectRunWithWorkEqualsPixel(op, in, RandomWork<uint16_t>(in.Size(), 2), Name(c), 300);
 }
 
+// The light turns once round the picture as the strength goes up.
+TEST(ReflectorRun, RectanglesAtEveryStrength) {
+  for (int32_t strength = 0; strength <= 100 && !HasFatalFailure(); ++strength) {
+    const Case c{strength * 18 / 5, 50, 50, strength, 3000, 2000, 1200, 996};
+    Prepared f(c);
+    ExpectRectangleRunEqualsPixel<uint8_t>(f.settings, c, 613, 8, uint32_t(strength));
+    ExpectRectangleRunEqualsPixel<uint16_t>(f.settings, c, 613, 8, uint32_t(strength) + 1000);
+  }
+}
+
+TEST(ReflectorRun, NarrowRectangles) {
+  const Case c{200, 50, 50, 50, 3000, 2000, 1495, 980};
+  Prepared f(c);
+  for (int32_t width = 1; width <= 40 && !HasFatalFailure(); ++width) {
+    ExpectRectangleRunEqualsPixel<uint8_t>(f.settings, c, width, 40, uint32_t(width));
+    ExpectRectangleRunEqualsPixel<uint16_t>(f.settings, c, width, 40, uint32_t(width) + 1000);
+  }
+}
+
 TEST(ReflectorRun, SettingsAndRowsAtTheEdges) {
   const Case cases[] = {
       {0, 50, 50, 50, 3000, 2000, 5, 7},      {270, 0, 0, 100, 300, 200, 0, 0},
@@ -96,6 +156,8 @@
     ExpectRunWithWorkEqualsPixel(op, in8, RandomWork<uint8_t>(in8.Size(), 3), Name(c), c.y);
     const auto in16 = RandomRunPlanes<uint16_t>(30000, uint32_t(c.strength));
     ExpectRunWithWorkEqualsPixel(op, in16, RandomWork<uint16_t>(in16.Size(), 4), Name(c), c.y);
+    ExpectRectangleRunEqualsPixel<uint8_t>(f.settings, c, 613, 6, 5);
+    ExpectRectangleRunEqualsPixel<uint16_t>(f.settings, c, 613, 6, 6);
   }
 }
 
